The import warnings about patterns that do not compile are fragile to maintain. A new kind of processor that carries a pattern would build cleanly and be imported without any warning, because the check treats every kind it does not recognise as having nothing to compile. The sentence shown to the user is also spelled out separately for processors and for pipelines, so the two can drift apart. Rework this so that an unhandled processor kind stops the build and both warnings share one wording. Nothing the user reads today should change, and blank processor patterns should still give no warning.

The weakness is in how pattern_error decides what to compile. It asks std::get_if for a GrokConfig, then for a RegexConfig, and everything else reaches the final return of std::nullopt. That last return serves three different cases at once: a pattern that compiles, a blank pattern, and a processor that is neither grok nor regex. The comment above it says so openly. For the kinds that exist now, the answer is right.

The trouble comes with the next kind. ProcessorConfig is a std::variant of four alternatives: JSON, grok, regex and logfmt. Suppose a fifth alternative with its own pattern joins them. The present chain still builds, neither std::get_if finds anything, and the function reports no error. The user then imports a processor whose pattern is broken, and the warning that exists for exactly this purpose never appears. Nothing points the author of the new kind to this function.

I want the compiler to raise the question instead. std::visit requires the visitor to accept every alternative, so a visitor with one overload per kind and no generic fallback does that. PatternError is such a visitor. GrokConfig and RegexConfig have overloads that compile, while JsonConfig and LogfmtConfig have overloads that return an empty optional. A fifth alternative makes the std::visit call in pattern_warning ill-formed until someone writes an overload for it.

A smaller step would be to keep the std::get_if chain and add a static_assert on std::variant_size_v. That does stop the build, but it only says that a number is wrong, and the quickest way to silence it is to raise the number. A generic lambda with if constexpr has the same flaw as the present code unless its last branch is written with care. Plain overloads state the answer for each kind and need no such care.

The second weakness is the wording. pattern_warning and multiline_warning each build the phrase "is imported as it is, but its" and the phrase "does not compile: " on their own. They also test in opposite directions: the first returns early when there is no error, and the second returns early when the matcher is good. A correction to the sentence in one function would be easy to miss in the other. compile_warning holds the sentence once, and the callers supply the kind of item, its name, the part that fails and the error.

For that to work, both callers need the error in the same form. The compilers return Result values with different success types, but each has a std::string as its error. error_of is a small template that takes such a result by value, returns std::nullopt when it holds a value, and otherwise moves the error text out. This replaces the two copies of the check inside pattern_error and the inverted one in multiline_warning. The compiled object is dropped in every case, which is also what happens now.

Take a processor named "web" with a RegexConfig whose pattern is a single opening parenthesis. Under the present lines the trimmed pattern is not empty, regex::compile refuses it, and the result is "Processor 'web' is imported as it is, but its pattern does not compile: " followed by the engine's message. Under the new lines std::visit picks the RegexConfig overload, error_of passes on the same message, and compile_warning joins "Processor", "web" and "pattern" into the same text, character for character.

Now take a GrokConfig whose pattern is two spaces. At present the first condition fails on the blank test, the else branch asks the same config for a RegexConfig and gets a null pointer, and the function ends at std::nullopt. In the new form the GrokConfig overload sees the blank pattern and returns std::nullopt itself. The outcome is the same, but it no longer depends on falling through a branch meant for another kind. The blank test has to stay in both pattern overloads, because refusing a blank pattern is left to the store.

The multi-line side has no blank test today, and I do not give it one. Its start pattern goes to MultilineMatcher::compile whatever it holds, so a blank one gets whatever that function answers, before and after. Adding a test there for symmetry could make a warning disappear, and that would be a change in behaviour rather than a rework. The early return for a rule that does not read also stays directly above the compile call.

The grok call must keep its arguments exactly. The layers array holds the processor's own additional_patterns, and InlineDefinitions::Extract is passed so that the pattern is compiled as a tab compiles it. If either were lost, a processor that relies on its own definitions could draw a false warning. The array is a local of the overload, and error_of receives a finished result, so no span outlives the data it refers to.

There is one theoretical difference. std::visit throws std::bad_variant_access on a valueless variant, where std::get_if simply returns null. The alternatives are empty structs or hold strings and vectors, whose moves do not throw, so I do not expect a config to reach that state in practice. The signatures of pattern_warning and multiline_warning stay as they are, and import_plan.cpp, which passes both results to its warn helper, needs no change.

A test should pin the full text of both warnings up to the engine's message, since that is what sharing the sentence could disturb. It should also pin that JSON and logfmt processors, blank grok and regex patterns, and patterns that compile all give nothing. A grok processor whose pattern uses one of its own definitions belongs there too, because it shows that the layers still reach the compiler. The guard against an unhandled kind needs no test at run time, because the build itself enforces it.

@@ -2,9 +2,13 @@
  * Import text passes two stages: read_import_file checks its size and parses the document, then
  * read_import_item turns the generic content into the record its export type selects. The two
  * warning functions stand beside that path: they try to compile the item's patterns and return a
- * text or nothing, so a bad pattern is reported without failing the import.
+ * text or nothing, so a bad pattern is reported without failing the import. Both are worded by
+ * compile_warning and differ only in what they name.
  */
 #include "storage/export_import/import_document.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "log_parser/grok_compiler.hpp"
 #include "log_parser/multiline_matcher.hpp"
@@ -17,26 +21,48 @@
 
 constexpr std::string_view kInvalid = "Invalid export file: ";
 
+// The error a compiler's result holds, none when it compiled; the compiled pattern is discarded.
+template <class Compiled>
+std::optional<std::string> error_of(Compiled compiled) {
+    if (compiled)
+        return std::nullopt;
+    return std::move(compiled).error();
+}
+
 // The compiler's error for the processor's pattern, none when it compiles
 // or is blank (a blank pattern is the store's to refuse, in its own words).
-std::optional<std::string> pattern_error(const log_parser::ProcessorConfig& config) {
-    if (const auto* grok = std::get_if<log_parser::GrokConfig>(&config);
-        grok && !utf8::trim(grok->pattern).empty()) {
+// One overload for each kind and no catch-all: a kind added to ProcessorConfig
+// does not build until it is answered for here.
+struct PatternError {
+    std::optional<std::string> operator()(const log_parser::GrokConfig& grok) const {
+        if (utf8::trim(grok.pattern).empty())
+            return std::nullopt;
         // Compiled as a tab compiles it, with the processor's own definitions.
-        const std::span<const log_parser::NamedPattern> layers[1] = {grok->additional_patterns};
-        auto compiled = log_parser::grok::compile(grok->pattern, layers,
-                                                  log_parser::grok::InlineDefinitions::Extract);
-        if (!compiled)
-            return std::move(compiled).error();
-    } else if (const auto* regex = std::get_if<log_parser::RegexConfig>(&config);
-               regex && !utf8::trim(regex->pattern).empty()) {
-        auto compiled = log_parser::regex::compile(regex->pattern);
-        if (!compiled)
-            return std::move(compiled).error();
+        const std::span<const log_parser::NamedPattern> layers[1] = {grok.additional_patterns};
+        return error_of(log_parser::grok::compile(grok.pattern, layers,
+                                                  log_parser::grok::InlineDefinitions::Extract));
     }
-    // Reached by a pattern that compiles, a blank one, and a processor that is neither grok nor
-    // regex.
-    return std::nullopt;
+
+    std::optional<std::string> operator()(const log_parser::RegexConfig& regex) const {
+        if (utf8::trim(regex.pattern).empty())
+            return std::nullopt;
+        return error_of(log_parser::regex::compile(regex.pattern));
+    }
+
+    // These two hold no pattern.
+    std::optional<std::string> operator()(const log_parser::JsonConfig&) const { return {}; }
+    std::optional<std::string> operator()(const log_parser::LogfmtConfig&) const { return {}; }
+};
+
+// The sentence of both warnings, none without an error: `kind` and `name` say which item it is,
+// `part` which of its patterns does not compile.
+std::optional<std::string> compile_warning(std::string_view kind, const std::string& name,
+                                           std::string_view part,
+                                           const std::optional<std::string>& error) {
+    if (!error)
+        return std::nullopt;
+    return std::string(kind) + " '" + name + "' is imported as it is, but its " +
+           std::string(part) + " does not compile: " + *error;
 }
 
 }  // namespace
@@ -82,12 +108,8 @@
 }
 
 std::optional<std::string> pattern_warning(const ExportedProcessor& processor) {
-    auto error = pattern_error(processor.config);
-    // The sense is inverted: no error means nothing to warn of.
-    if (!error)
-        return std::nullopt;
-    return "Processor '" + processor.name +
-           "' is imported as it is, but its pattern does not compile: " + *error;
+    return compile_warning("Processor", processor.name, "pattern",
+                           std::visit(PatternError{}, processor.config));
 }
 
 std::optional<std::string> multiline_warning(const ExportedPipelineContent& content) {
@@ -100,13 +122,9 @@
     if (!rule)
         return std::nullopt;
     // Compiled only to see whether it succeeds; the matcher itself is discarded.
-    auto matcher =
-        log_parser::pipeline::MultilineMatcher::compile(rule->start_pattern, rule->pattern_type);
-    if (matcher)
-        return std::nullopt;
-    return "Pipeline '" + content.name +
-           "' is imported as it is, but its multi-line start pattern does not compile: " +
-           matcher.error();
+    return compile_warning("Pipeline", content.name, "multi-line start pattern",
+                           error_of(log_parser::pipeline::MultilineMatcher::compile(
+                               rule->start_pattern, rule->pattern_type)));
 }
 
 }  // namespace tarnwick::storage::export_import
